The words "Auto-Exposure" in the exposure pop-ups look like the caption of the check box, but they are dead text. Clicking them changes nothing, so the user has to hit the tiny box itself. They also stay black when the camera has no auto exposure and the box is greyed.

Make the text behave as the box's caption. A left click on it should act like a click on the box, including the pressed look and the keyboard focus, and the text should grey with the box. Dragging the pop-up by the text must still work, starting once the mouse has moved the system's drag distance.

The auto-exposure control is made of two widgets. `ae_check_` is a `QCheckBox` without text, and `ae_label_` is a separate `QLabel` that carries the words. The constructor ties them together only with `setBuddy`. In Qt a buddy matters for a mnemonic key and for accessibility, but a mouse click on the label does not reach the buddy. For someone using the mouse, the words therefore do nothing to the box.

What a press on the words does instead is start a window drag. The pop-up has no title bar, and the comment in `PopupDragByClient` says that any point of it drags it. A plain `QLabel` ignores mouse buttons, so the press most likely propagates to the pop-up and ends in that function. The user aims at a caption and gets hold of the window. In the long-exposure pop-up the box is only 12 by 14 pixels, so missing it is easy.

The second half of the problem is in `EnableAeCheck`. It passes the flag to `ae_check_` and leaves the label alone. The frame calls it with the camera's `Ae.bSupported`, so a camera without auto exposure shows a grey box beside text in its normal colour. Once the text can be clicked, this matters more, because text that looks live should not refuse a click.

The obvious alternative is to give the text to the `QCheckBox` itself and drop the label. I reject that because the label is a separate widget on purpose: the comment above `setFont` says that the neighbouring controls are laid out around it. `AeLabel()` is also a public accessor, and each pop-up gives the box a rectangle of its own. Keeping both widgets and joining their behaviour leaves the layout untouched.

Overriding `eventFilter` on the pop-up would need a new declaration in the class, and the press state would need members there as well. A small `QObject` local to this file avoids both. I call it `CaptionClickFilter`; it holds the box, the point of the press and whether a press is pending. It declares no signals or slots, so it needs no `Q_OBJECT`.

The real conflict is between clicking and dragging. If the label simply took every press, the pop-up could no longer be dragged by that spot, which would break the promise that any point drags it. The usual answer is the system's drag distance. A press is held back, and it becomes a click if the button comes up while the mouse is still nearer than `QApplication::startDragDistance()`. Once a move reaches that distance, it becomes a drag. The distance is measured in global coordinates, the same ones that `drag_start_` uses.

When a press turns into a drag, the filter clears its pending state and calls back into the pop-up, which runs `PopupDragByClient` as before. That function sets `drag_start_` from the event it is given, and by then the event is already some pixels away from the press. The callback therefore sets `drag_start_` back to the point of the press. The filter then returns false for that same move, so the event continues to the label and from there to the pop-up, whose move handler should shift the window by the full distance. If the window system takes over the move, `dragging_` is not set by this call and the corrected start point has no effect.

Take a press on the text at global (100, 100) and a release at (103, 102). Today the press presumably reaches `PopupDragByClient`; if the window system declines the move, `dragging_` becomes true with `drag_start_` at (100, 100), and the box keeps its state. With the filter, the distance at release is 3 + 2 = 5. That is below Qt's usual drag distance of 10, so the box is clicked and no drag begins.

Now take the same press followed by a move to (130, 100), with the window at (400, 300) and the window system declining the move. The distance is 30, so the press becomes a drag. `window_start_` is (400, 300) and `drag_start_` is put back to (100, 100), so the window should end at (430, 300). Without that correction the start would be (130, 100), and the window would lag 30 pixels behind the mouse for the rest of the drag.

For the click itself I use `box_->click()` rather than `setChecked`. The pop-ups react to the `clicked` signal, which is connected to `OnAeClicked`, and `setChecked` does not emit it. A real click on a check box also shows it pressed while the button is held and gives it the focus, so the filter calls `setDown(true)` on the press and sets the focus when the box's policy accepts click focus. Testing the policy keeps platforms where check boxes take only tab focus as they are.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a check box counts it as another press. The filter handles both event types the same way, so two quick clicks on the text toggle twice, just as they do on the box. Presses with other buttons pass through unhandled, and so does every press while the box is disabled, which leaves the pop-up draggable by greyed text as soon as the button goes down.

A pending press can also be interrupted. If the label is hidden or its enabled state changes while the button is down, the filter forgets the press and lifts the box, so a later release does not toggle anything. This works for disabling because `EnableAeCheck` now switches both widgets, and so the label receives its own `EnabledChange` event.

Lifetime is the last point to settle. The filter holds a raw pointer to the box, so I make it a child of the box; it then goes when the box goes, and Qt drops a destroyed filter from the label by itself. The click may run code that ends in the frame closing the pop-up. For that reason the release handler clears its state and accepts the event first, and touches no member after `click()`.

A test should pin down that a left click on `AeLabel()` flips `AeChecked()` and has the same effect on the settings record as a click on `AeCheck()`. It should also check that a press moved well past the drag distance leaves the box alone and, where the platform offers no system move, shifts the window by the whole distance from the press. After `EnableAeCheck(FALSE)` the label should be disabled and a click on it should change nothing. `EnableAeCheck(TRUE)` should bring both widgets back.

@@ -1,11 +1,14 @@
 #include "camera_ui/widgets/exposure_popup_base.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "camera_ui/core/camera_calls.h"
 #include "camera_ui/core/camera_messages.h"
@@ -39,6 +42,92 @@
 constexpr int kStepsMaxMinutes = 59;
 constexpr int kStepsMaxSeconds = 59;
 constexpr int kStepsMaxMs = 999;
+
+// Makes the label beside a check box act as the box's own caption: a left
+// click on the label clicks the box. A press that moves the system's drag
+// distance is a drag instead and goes to start_drag with the point of the
+// press. While the box is disabled, presses pass through to the label.
+class CaptionClickFilter : public QObject {
+ public:
+  using StartDrag = std::function<void(QMouseEvent& event, QPoint press)>;
+
+  // The box owns the filter, which therefore never outlives it.
+  CaptionClickFilter(QCheckBox* box, StartDrag start_drag)
+      : QObject(box), box_(box), start_drag_(std::move(start_drag)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return OnPress(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent&>(*event));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        Disarm();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnPress(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box_->isEnabled())
+      return false;
+    armed_ = true;
+    press_ = event.globalPosition().toPoint();
+    if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+      box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    event.accept();
+    return true;
+  }
+
+  bool OnMove(QMouseEvent& event) {
+    if (!armed_)
+      return false;
+    if (!AtDragDistance(event)) {
+      event.accept();
+      return true;
+    }
+    Disarm();
+    start_drag_(event, press_);
+    // The label ignores the event, so the pop-up gets it and makes the move.
+    return false;
+  }
+
+  bool OnRelease(QMouseEvent& event) {
+    if (!armed_ || event.button() != Qt::LeftButton)
+      return false;
+    const bool click = !AtDragDistance(event);
+    Disarm();
+    event.accept();
+    // Last, as the click may close the pop-up and end this filter.
+    if (click)
+      box_->click();
+    return true;
+  }
+
+  bool AtDragDistance(const QMouseEvent& event) const {
+    const QPoint moved = event.globalPosition().toPoint() - press_;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void Disarm() {
+    if (!armed_)
+      return;
+    armed_ = false;
+    box_->setDown(false);
+  }
+
+  QCheckBox* box_;
+  StartDrag start_drag_;
+  bool armed_ = false;  // a press that may still become a click
+  QPoint press_;        // where it was, in global coordinates
+};
 
 }  // namespace
 
@@ -61,6 +150,12 @@
   // controls beside it are laid out around it.
   ae_label_->setFont(SansSerifFont(kTextPixels));
   ae_label_->setBuddy(ae_check_);
+  ae_label_->installEventFilter(
+      new CaptionClickFilter(ae_check_, [this](QMouseEvent& event, QPoint press) {
+        PopupDragByClient(event);
+        // Counted from the press, so the window does not lag behind the mouse.
+        drag_start_ = press;
+      }));
 }
 
 CExposurePopupBase::~CExposurePopupBase() {
@@ -122,7 +217,9 @@
 }
 
 void CExposurePopupBase::EnableAeCheck(BOOL enable) {
+  // The label is the box's caption and greys with it.
   ae_check_->setEnabled(enable != FALSE);
+  ae_label_->setEnabled(enable != FALSE);
 }
 
 void CExposurePopupBase::SelectMillisecondPart(int part) {
@@ -196,8 +293,10 @@
 }
 
 void CExposurePopupBase::PopupDragByClient(QMouseEvent& event) {
-  // The window has no caption: any point of it drags it, through the window
-  // system where it can, else by hand.
+  // The window has no title bar: any point of it drags it, through the window
+  // system where it can, else by hand. A press on the check box's label gets
+  // here only once the mouse has moved the drag distance; before that it may
+  // still be a click.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove())
     return;
   dragging_ = true;
